Broaden the recording list tests. Today one test opens the list once and also checks the state and stream-type texts. A check that fails early there leaves the class-wide record stream type set for the tests that follow.

Nothing pins that an open list is a snapshot, that opening it changes nothing, that each channel shows its own file, or what it shows after the plan dialog is confirmed or refused. Cover these, an installation where nothing records, and one recording from waiting to writing. Test the texts separately, keep every present check, and always reset the stream type.

The recording list has a single test, RecordingListShowsEveryRecordingChannel, and that test does several jobs. It prepares channels in different record states, opens a TRecManagerDlg once, compares the rows and the column widths, and then goes on to the plain text functions RecordStateText, RecordRowStateText and StreamTypeText. The last part needs no dialog at all, only the loaded text table.

The first problem is the class-wide state. The test calls CIDevice::SetRecordStreamType(1) before it opens the dialog, and calls SetRecordStreamType(0) only after the row and width checks. Between the two calls stand ASSERT_EQ on the row count and ASSERT_GE on the column count. A fatal assertion returns from the test body, so the reset never runs. Suppose the dialog produced three rows instead of four: the stream type would then stay at 1 for any later test in the same process, and a second failure there would point at the wrong code.

The reset therefore belongs in TearDown of the RecordPlans fixture, because googletest runs TearDown after a fatal failure as well. With the same three-row example the test still fails, but the type is back at 0 before the next test starts. I put the reset ahead of PlanEditorTest::TearDown, so it happens before the base fixture is taken down, just as it does today. A small guard object inside the test would work too, but the fixture covers any later test that sets the type, and it needs no new class.

I considered saving the previous value through CIDevice::RecordStreamType and restoring that. The present test writes 0 whenever no fatal assertion stops it first, so writing 0 keeps what later tests get from it today. The other tests of the fixture now also end with 0, which is harmless because they do not set another type themselves.

The second problem is what the list test cannot see. It opens the dialog once, so it says nothing about time. The dialog is documented as a snapshot taken when it opens, one that changes nothing, yet no check would notice if rows followed a channel live, or if opening the list touched a recording. The file column is compared for row 0 only, and the test channel returns the same fixed path for every recording, so a dialog that wrote one channel's path into another row would go unnoticed.

To test more than one opening I need the row comparison in more than one place. The present loop over a local Row struct already contains the right checks: number, device name, address, channel number, plan, state text, ball and icon. I move these into a fixture function, ExpectRows, which takes the expected rows as a vector and asserts the exact count first. Copying the loop into each test would be the alternative, and the copies would drift apart. Expected channel numbers stay literal values such as 20 and 21, rather than being read from the channel object, so the comparison does not become weaker.

One check stays outside the shared function. Column 5 is compared with text 10410, and that holds while the record stream type is 1. The other tests leave the type alone, so a shared check would either fail or force each of them to set the type. The existing test keeps a loop over its four rows for that column, so no row loses the check.

For the file column, RecordingChannel gets a public member file whose default is the path it returns now. Row 0 of the existing test therefore still expects the same text. A new test gives two channels different paths, expects each in its own row, then changes the second path and opens the list again. I use record state 6 for both channels, because that is the state in which a file is being written. What a waiting channel should show as its file is a separate question, and I do not want to decide it in a test.

The snapshot test works with concrete rows. Channel 20 is on "Office" and channel 21 is on "Nights", both writing. After the first channel's StopRecord and a rename of the second schedule to "Weekend", the open dialog must still hold both rows with their old names. A dialog opened now must hold one row, numbered 1, for channel 21 with "Weekend". The present test has no second opening, so it could not tell these outcomes apart. A channel that starts later must likewise appear only in a new list.

The life of one recording deserves its own table, because the ball, the text and the begun flag interact. With state 2 and no picture yet, the row reads "Waiting for the camera" with ball 1. With the same state 2 after SetRecording(2) and NoteRecordBegun, it reads text 11151, still with ball 1. State 6 gives text 11149 and ball 0. A failed link reads "Waiting for the camera (Link failed)" before the first picture and "Link failed" after it. The expected texts agree with the table that already tests RecordRowStateText, so the new test pins that the dialog passes both the state and the flag on. I order the steps so that the begun ones come last, since nothing in the test clears the flag.

The list should also agree with the plan dialog. When OK takes a recording channel out of plan 1, its recording stops, so it must leave the list. When OK moves a channel that already records into plan 1, the recording goes on and only the plan name in its row changes. Ticks alone must not alter anything the list shows. In the refused-commit test the recording is not stopped, so its row must still be there, under plan 1 and in state 6. This follows from the checks on stops and GetRecScheduleID that stand there already, but it also proves the result as the operator would read it.

Two simpler cases complete the list. With only idle channels it must have no rows, and a recording added after two idle channels must be numbered 1 while it shows channel number 22. This separates the row number from the position among all channels. For the claim that the list changes nothing, I compare a dump of ChannelMng before and after the dialog is shown and closed. I also check each channel's record state, its stop count and its plan, and that no recording was toggled and no stream restarted.

The text functions then become two tests. One covers the record state codes and the stream types and adds BallImage for the codes 0 to 7, where only 6 gives the green ball. The other covers the row text before and after the first picture. It also requires that a recording which has begun reads as RecordStateText does for the states 1, 2, 3, 4 and 6. I leave out state 5 with the flag set, because it is not clear that this combination means anything useful.

Nothing in the program changes, and RecordingListShowsEveryRecordingChannel keeps its name and its fixture, so a filter on that name still finds the row checks. The text checks that move out run under new names in the same fixture, because they still need the text table to be loaded. The assumption I rely on most is that the dialog reads the state through IsRecording. The existing rows for states 5 and 6 probably depend on that already.

@@ -27,14 +27,21 @@
         state = 0;
         return 1;
     }
-    QString GetRecordFileName() override { return state ? QStringLiteral("C:/rec/cam.avi") : QString(); }
+    QString GetRecordFileName() override { return state ? file : QString(); }
     int state = 6;
     int stops = 0;
+    QString file = QStringLiteral("C:/rec/cam.avi");
 };
 }  // namespace
 
 class RecordPlans : public PlanEditorTest {
 protected:
+    void TearDown() override {
+        // Class-wide: reset here, it reaches no later test even when a check ends this one early.
+        CIDevice::SetRecordStreamType(0);
+        PlanEditorTest::TearDown();
+    }
+
     // A channel of the DVR on plan `plan`, recording in record state `state` (0: not recording).
     RecordingChannel* AddRecording(const QString& name, int plan, int state) {
         auto* channel = AddStreamingChannel<RecordingChannel>(name, -1);
@@ -78,6 +85,30 @@
         dialog->SetScheduleID(plan);
         dialog->show();
         return dialog;
+    }
+
+    // What the recording list shows of one channel of the DVR.
+    struct ListRow {
+        QString plan;
+        QString state;
+        int ball;
+        int channelNo;
+    };
+    // The list holds exactly these rows, in this order and numbered from 1.
+    static void ExpectRows(const TRecManagerDlg& dialog, const std::vector<ListRow>& rows) {
+        QTreeWidget* list = dialog.List();
+        ASSERT_EQ(list->topLevelItemCount(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            EXPECT_EQ(item->text(0), QString::number(i + 1));
+            EXPECT_EQ(item->text(1), "Lobby DVR") << i;
+            EXPECT_EQ(item->text(2), "127.0.0.10") << i;
+            EXPECT_EQ(item->text(3), QString::number(rows[i].channelNo)) << i;
+            EXPECT_EQ(item->text(6), rows[i].plan) << i;
+            EXPECT_EQ(item->text(7), rows[i].state) << i;
+            EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), rows[i].ball) << i;
+            EXPECT_FALSE(item->icon(0).isNull()) << i;  // the ball drawn by the skin
+        }
     }
 
     std::vector<RecordingChannel*> recorders;
@@ -116,6 +147,7 @@
     for (int id : wasOnOne) EXPECT_EQ(Plan(id), 0) << id;
     EXPECT_EQ(recordingOnOne->GetRecScheduleID(), 0);
     EXPECT_EQ(recordingOnOne->stops, 1);  // out of its plan: its recording stops
+    ExpectRows(TRecManagerDlg(), {});     // and with it the only row of the recording list goes
     EXPECT_EQ(idleOnOne->stops, 0);
     EXPECT_EQ(onTwo->GetRecScheduleID(), 1);
     EXPECT_TRUE(toggled.empty());  // plan 1 is not active now: nothing starts before its time
@@ -168,7 +200,39 @@
     EXPECT_EQ(recording->GetRecScheduleID(), 1);
     EXPECT_EQ(recording->stops, 0);
     EXPECT_EQ(onTwo->GetRecScheduleID(), 2);
+    // The recording list still shows the recording under its plan.
+    ExpectRows(TRecManagerDlg(), {{schedules[1].Name, GetLangText(11149), 0, 20}});
     EXPECT_TRUE(toggled.empty());
+}
+
+// What OK does to the recordings shows in the next recording list: a channel out of the plan is
+// gone, one that already recorded goes on under its new plan.
+TEST_F(RecordPlans, RecordingListFollowsThePlanDialog) {
+    schedules[1].Name = "Office";
+    RecordingChannel* leaving = AddRecording("Leaving", 1, 6);
+    RecordingChannel* joining = AddRecording("Joining", 0, 6);
+    const std::vector<ListRow> before = {{"Office", GetLangText(11149), 0, 20}, {"", GetLangText(11149), 0, 21}};
+    ExpectRows(TRecManagerDlg(), before);
+
+    auto dialog = OpenPlan(1);
+    UntickAll(dialog->Tree());
+    Tick(dialog->Tree(), joining, true);
+    ExpectRows(TRecManagerDlg(), before);  // ticks alone change nothing
+
+    EXPECT_TRUE(dialog->OnOK());
+    EXPECT_EQ(leaving->stops, 1);
+    EXPECT_EQ(joining->stops, 0);
+    ExpectRows(TRecManagerDlg(), {{"Office", GetLangText(11149), 0, 21}});
+}
+
+TEST_F(RecordPlans, RecordingListLeavesOutChannelsThatDoNotRecord) {
+    ExpectRows(TRecManagerDlg(), {});
+    AddRecording("Idle on 1", 1, 0);
+    AddRecording("Idle on 2", 2, 0);
+    ExpectRows(TRecManagerDlg(), {});
+    // The rows are numbered by themselves, whatever idle channels come before.
+    AddRecording("Writing", 1, 6);
+    ExpectRows(TRecManagerDlg(), {{schedules[1].Name, GetLangText(11149), 0, 22}});
 }
 
 // Every recording channel is listed, shown in a window or not.
@@ -186,28 +250,12 @@
     QTreeWidget* list = dialog.List();
     ASSERT_EQ(list->topLevelItemCount(), 4);
     ASSERT_GE(list->columnCount(), 9);
-    struct Row {
-        const char* plan;
-        QString state;
-        int ball;
-        int channelNo;
-    };
-    const Row rows[] = {{"Office", GetLangText(11149), 0, 20},
+    ExpectRows(dialog, {{"Office", GetLangText(11149), 0, 20},
                         {"", "Waiting for the camera", 1, 21},
                         {"Schedule 2", GetLangText(11151), 1, 22},
-                        {"Office", GetLangText(11149), 0, 24}};
-    for (int i = 0; i < 4; ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        EXPECT_EQ(item->text(0), QString::number(i + 1));
-        EXPECT_EQ(item->text(1), "Lobby DVR");
-        EXPECT_EQ(item->text(2), "127.0.0.10");
-        EXPECT_EQ(item->text(3), QString::number(rows[i].channelNo));
-        EXPECT_EQ(item->text(5), GetLangText(10410));
-        EXPECT_EQ(item->text(6), rows[i].plan) << i;
-        EXPECT_EQ(item->text(7), rows[i].state) << i;
-        EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), rows[i].ball) << i;
-        EXPECT_FALSE(item->icon(0).isNull()) << i;  // the ball drawn by the skin
-    }
+                        {"Office", GetLangText(11149), 0, 24}});
+    // The text that goes with the record stream type set above.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list->topLevelItem(i)->text(5), GetLangText(10410)) << i;
     EXPECT_EQ(list->topLevelItem(0)->text(8), "C:/rec/cam.avi");
     // The state and the headings are read whole, in no column cut short.
     for (int column = 0; column < 8; ++column) {
@@ -217,12 +265,106 @@
             EXPECT_GE(list->columnWidth(column), list->fontMetrics().horizontalAdvance(list->topLevelItem(row)->text(column)))
                 << column << " " << row;
     }
-    CIDevice::SetRecordStreamType(0);
-
+}
+
+TEST_F(RecordPlans, RecordingListNamesTheFileOfEachChannel) {
+    RecordingChannel* first = AddRecording("First", 1, 6);
+    RecordingChannel* second = AddRecording("Second", 2, 6);
+    first->file = "C:/rec/first.avi";
+    second->file = "C:/rec/second.avi";
+    TRecManagerDlg dialog;
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(8), "C:/rec/first.avi");
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(8), "C:/rec/second.avi");
+
+    // The second channel goes on in its next file.
+    second->file = "C:/rec/second-2.avi";
+    TRecManagerDlg next;
+    ASSERT_EQ(next.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(next.List()->topLevelItem(0)->text(8), "C:/rec/first.avi");
+    EXPECT_EQ(next.List()->topLevelItem(1)->text(8), "C:/rec/second-2.avi");
+}
+
+// An open list keeps what it showed when it opened; a new one shows the recordings of now.
+TEST_F(RecordPlans, RecordingListIsASnapshotOfItsOpening) {
+    schedules[1].Name = "Office";
+    schedules[2].Name = "Nights";
+    RecordingChannel* first = AddRecording("First", 1, 6);
+    AddRecording("Second", 2, 6);
+    const std::vector<ListRow> both = {{"Office", GetLangText(11149), 0, 20}, {"Nights", GetLangText(11149), 0, 21}};
+    TRecManagerDlg opened;
+    ExpectRows(opened, both);
+
+    first->StopRecord();
+    schedules[2].Name = "Weekend";
+    ExpectRows(opened, both);
+    ExpectRows(TRecManagerDlg(), {{"Weekend", GetLangText(11149), 0, 21}});
+
+    AddRecording("Third", 1, 6);
+    ExpectRows(opened, both);
+    ExpectRows(TRecManagerDlg(), {{"Weekend", GetLangText(11149), 0, 21}, {"Office", GetLangText(11149), 0, 22}});
+}
+
+TEST_F(RecordPlans, RecordingListChangesNothing) {
+    const int states[] = {6, 5, 0};
+    for (int state : states) AddRecording(QStringLiteral("State %1").arg(state), 1, state);
+    const QString before = Dump("ChannelMng");
+    toggled.clear();
+    {
+        TRecManagerDlg dialog;
+        dialog.show();
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
+        dialog.reject();
+    }
+    EXPECT_EQ(Dump("ChannelMng"), before);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorders[i]->state, states[i]) << i;
+        EXPECT_EQ(recorders[i]->stops, 0) << i;
+        EXPECT_EQ(recorders[i]->GetRecScheduleID(), 1) << i;
+    }
+    EXPECT_TRUE(toggled.empty());
+    EXPECT_TRUE(restarts.empty());
+}
+
+// One recording, the list opened anew at each step of its life.
+TEST_F(RecordPlans, RecordingListFollowsARecordingFromWaitingToWriting) {
+    schedules[1].Name = "Office";
+    RecordingChannel* channel = AddRecording("Camera", 1, 5);
+    const struct {
+        int state;
+        bool begun;
+        QString text;
+        int ball;
+    } steps[] = {{5, false, "Waiting for the camera", 1},
+                 {2, false, "Waiting for the camera", 1},
+                 {3, false, "Waiting for the camera (Link failed)", 1},
+                 {2, true, GetLangText(11151), 1},
+                 {6, true, GetLangText(11149), 0},
+                 {3, true, "Link failed", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        channel->state = step.state;
+        if (step.begun) {
+            channel->SetRecording(2);
+            channel->NoteRecordBegun();
+        }
+        EXPECT_EQ(channel->RecordBegun(), step.begun);
+        ExpectRows(TRecManagerDlg(), {{"Office", step.text, step.ball, 20}});
+    }
+}
+
+TEST_F(RecordPlans, RecordStatesAndStreamTypesHaveTheirTexts) {
     const std::pair<int, int> states[] = {{1, 11153}, {4, 11153}, {2, 11151}, {3, 11152}, {6, 11149}};
     for (auto [state, text] : states) EXPECT_EQ(RecordStateText(state), GetLangText(text)) << state;
     for (int state : {0, 5, 7}) EXPECT_EQ(RecordStateText(state), "") << state;
-    // Until its first picture a recording waits for the camera, whatever its stream says.
+    // The ball is green only while a file is written.
+    for (int state = 0; state <= 7; ++state) EXPECT_EQ(TRecManagerDlg::BallImage(state), state == 6 ? 0 : 1) << state;
+    EXPECT_EQ(StreamTypeText(2), GetLangText(11058));
+    EXPECT_EQ(StreamTypeText(3), "");
+}
+
+// Until its first picture a recording waits for the camera, whatever its stream says.
+TEST_F(RecordPlans, RowStateTextWaitsForTheFirstPicture) {
     const struct {
         int state;
         bool begun;
@@ -235,8 +377,8 @@
                      {6, false, GetLangText(11149)}};
     for (const auto& row : rowStates)
         EXPECT_EQ(RecordRowStateText(row.state, row.begun), row.text) << row.state << row.begun;
-    EXPECT_EQ(StreamTypeText(2), GetLangText(11058));
-    EXPECT_EQ(StreamTypeText(3), "");
+    // Once begun, it reads as its record state does.
+    for (int state : {1, 2, 3, 4, 6}) EXPECT_EQ(RecordRowStateText(state, true), RecordStateText(state)) << state;
 }
 
 class ArmingForm : public PlanEditorTest {
